When a test of the wxWidgets control fails, its window is torn down and nothing shows how the plot looked. A failed test should leave a picture of its window in the test framework's temporary folder and print the path, so that failures can be judged afterwards.

TearDown destroys the frame as its first step, whether the test has passed or failed. ShowsBare probably leaves pictures of its own when they differ, because ImagesAgree writes them. Many checks in this suite compare no pictures, though: they wait with Until for a traced point, a lost trace or a vanished child window. When one of those fails, the window would often explain why, but by then it is gone.

The picture has to be grabbed before frame->Destroy(), so TearDown is the right place. It also covers a failure in any check, which a grab inside individual helpers would not. I ask HasFailure() rather than HasFatalFailure(), because a failed EXPECT_TRUE deserves a picture as much as a failed ASSERT_TRUE. I use desktop->Grab(window) and not the control's GetPicture(), since the screen's content is what the user would see, and the control may be the faulty part. WritePam already stores such an Image, and testing::TempDir() provides a folder without a new setting.

Two cases need care. The window member stays XCB_NONE when SetUp fails before finding the frame, or when there is no display and desktop is null, so checking window protects both. A test may also have closed its frame itself; Grab then gives an empty image, and no file should be written for it. Names of parameterised tests contain slashes, which would be read as folders, so they become hyphens. The path is printed only when WritePam succeeds.

Take a failing test Turns in the suite WxControl, with /tmp/ as the temporary folder. Today TearDown just destroys the frame; with the change it first writes /tmp/WxControl.Turns-screen.pam and prints that path to std::cerr. For suite Buttons/WxDrag and test Turns/0 the file is Buttons-WxDrag.Turns-0-screen.pam. A passing test writes and prints nothing. To check this by hand, I would make one expectation fail temporarily and look at the file, then do the same in a test that destroys its frame and expect no file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 using namespace KivoDrawingTools;
 
@@ -32,6 +33,19 @@
 constexpr unsigned int columns = 41, rows = 33;
 // The frame is found on the display by this title.
 constexpr char title[] = "the control's window";
+
+// Keeps what the window shows as <suite>.<test>-screen.pam in the temporary folder of the tests, and
+// prints the path. A window that is gone cannot be read and leaves no picture.
+void KeepPicture(const Desktop& desktop, xcb_window_t window) {
+    const Image shown = desktop.Grab(window);
+    if (shown.rgba.empty()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests have slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = testing::TempDir() + name + "-screen.pam";
+    if (WritePam(shown, path)) std::cerr << "The window at the end of the test: " << path << "\n";
+}
 
 } // namespace
 
@@ -78,6 +92,9 @@
 }
 
 void WxControl::TearDown() {
+    // The picture must be taken while the frame is still there. Without a display, or where SetUp has not
+    // found the frame, there is no window to read.
+    if (HasFailure() && window != XCB_NONE) KeepPicture(*desktop, window);
     if (frame) frame->Destroy();
     // The next test finds its frame by the same title, so TearDown waits until this one has left
     // the display.
